When bench_postgres stops on a failed step, the databases it has created stay on the PostgreSQL server, because they are dropped only when the run reaches its normal end. If schema creation fails partway, the databases created before that point are left too. A database error raised inside a timed call of the Enter or lookup measure aborts the process, with the same leftovers. In these cases the run should drop its databases, print the error on standard error and exit with status 1. One failed drop should not keep the others from being tried. An unreachable server may now be reported in libpq's words.

The cause is in how `fallar` ends the run. It prints the message and calls `std::exit(1)`, and `std::exit` does not destroy automatic objects. `Limpieza` is a local object of `main`, and its destructor is what sends the `DROP DATABASE` statements. A normal return runs that destructor, while a call to `fallar` skips it. Every failed step therefore leaves this run's databases on the server, and the next run uses names with another suffix, so nothing reuses or removes them.

Schema creation has the same weakness in an earlier form. The loop over `empresaBase` and `destinos` runs before `mantenimiento` and `limpieza` exist. If the third `crearEsquemaEnServidor` call fails, two complete databases are already there and no object is responsible for them yet. The third may exist as well, because that function first creates a missing database and then runs its scripts in a transaction, so a failed script can leave an empty database behind.

There is a third way out, through `medir`. The ADO layer raises `base::ErrorEjecucion` when an operation fails, and `medir` calls `f(i)` with nothing around it. An error raised there by a recordset's `Open` probably reaches the end of `main` uncaught, so the process terminates without this program's own message and, again, without the drops.

The obvious alternative is to make `fallar` throw and to catch in `main`, so that unwinding runs the destructors. I decide against it for two reasons. `~Limpieza` itself calls `pg.ejecutar`, which calls `fallar` on an error, and throwing out of a destructor ends in `std::terminate`. The `Pg` constructor also calls `fallar` after `PQconnectdb`, and a throw there would skip `PQfinish`. Both would need special handling, whereas ending the run inside `fallar` is simple and its callers already rely on it never returning.

So `fallar` keeps `std::exit(1)`, but first calls a hook, `alFallar`, when one is set. The message is printed before the hook runs, so the original cause comes first on standard error, ahead of any trouble with the drops. The hook is an empty `std::function` until `main` sets it. A failure before that point, such as `mantenimiento` not connecting, prints and exits exactly as it does now.

`Limpieza` gets a `borrar` method that both the destructor and the hook use. It removes each name from `bases` before sending its drop, and that order matters. If a drop fails, `ejecutar` calls `fallar`, which calls the hook, which enters `borrar` again with only the remaining names. The recursion is bounded by the number of names, and the run still ends with status 1. The destructor clears `alFallar` once `borrar` returns, so the hook does not keep a reference to a destroyed object.

The creation loop has to move below `limpieza` and the assignment of the hook. All four names are registered before any of those databases exists, which is harmless because the statement already says `IF EXISTS`. Registering each name only after its creation succeeds would miss the database whose scripts fail. One visible consequence is that `mantenimiento` now connects before any schema is created, so an unreachable server is reported by libpq and not by `crearEsquemaEnServidor`.

With a suffix of 4321, suppose creating `bench_pv02_4321` fails. Under the present lines `fallar` prints the error and exits, and `bench_empresa_4321` and `bench_pv01_4321` stay on the server. Under the new lines the same error is printed, then all four names are sent to `DROP DATABASE IF EXISTS`, the one never created is passed over, and the status is still 1. As a second example, suppose the drop of `bench_pv01_4321` is refused on a normal return. Today `bench_pv02_4321` and `bench_grupo_4321` are never tried; with the new lines both are dropped after the refusal is printed.

In `medir` I put the `try` around the whole loop, outside the interval between the two clock readings, so the timed section stays as it is. The handler passes `e.descripcion()` to `fallar`, which gives the error the same prefix, cleanup and exit status as any other failure. By then the call's own locals have been unwound. Connections that are still open to the benchmark databases do not block the drops, because `WITH (FORCE)` ends other sessions. `ReplicarTabla` does not go through `medir`; it probably tells its failures as messages, but that still has to be checked.

There is no unit test to extend here, so the check is a manual one against a disposable server. It should force a failure during schema creation, another inside a timed call, and a refused drop. Each time it should confirm that the first error printed is the original cause, that the status is 1, and that the only `bench_` database with this run's suffix left in the catalogue is one whose drop was refused. A successful run should still leave none.

@@ -13,12 +13,14 @@
 //
 // Usage: scripts/con_postgres.sh build-bench/bench/postgres/bench_postgres [cuentas] [replicadas]
 // (default 100000 and 1000); the server comes from PRUEBA_ODBC_POSTGRES, as in the tests.
+// The databases created for the run are dropped at its end, also when a step fails.
 #include "data/DB_Dll.h"
 #include "db/BaseServidor.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/Constantes.h"
 #include "platform/ado/Recordset.h"
 #include "platform/ado/odbc/HuellasPostgres.h"
+#include "platform/base/ErrorEjecucion.h"
 #include "platform/ui/Interaccion.h"
 #include "platform/ui/InteraccionSinUsuario.h"
 #include "replication/ModGruposEmp.h"
@@ -41,10 +43,15 @@
 
 namespace {
 
+// What a failed run still has to undo; set by main while databases of the run may exist.
+std::function<void()> alFallar;
+
 // Every failure ends the whole run here with status 1 and the message on standard error, so
-// callers never go on after a failed step.
+// callers never go on after a failed step. std::exit does not destroy main's locals, so what
+// they would have cleaned up is done through alFallar.
 [[noreturn]] void fallar(const QString& texto) {
     std::fprintf(stderr, "bench_postgres: %s\n", qPrintable(texto));
+    if (alFallar) alFallar();
     std::exit(1);
 }
 
@@ -133,10 +140,16 @@
     // Each call is timed alone with a steady clock; the index lets callers alternate inputs
     // between calls.
     std::vector<double> t;
-    for (int i = 0; i < veces; ++i) {
-        const auto inicio = std::chrono::steady_clock::now();
-        f(i);
-        t.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio).count());
+    try {
+        for (int i = 0; i < veces; ++i) {
+            const auto inicio = std::chrono::steady_clock::now();
+            f(i);
+            t.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio).count());
+        }
+    } catch (const base::ErrorEjecucion& e) {
+        // The ADO layer raises its errors; uncaught, one would abort the process without the
+        // message and the cleanup that fallar gives.
+        fallar(e.descripcion());
     }
     return mediana(t);
 }
@@ -171,10 +184,6 @@
     const QString empresaBase = QStringLiteral("bench_empresa_") + sufijo;
     const QStringList destinos{QStringLiteral("bench_pv01_") + sufijo, QStringLiteral("bench_pv02_") + sufijo,
                                QStringLiteral("bench_grupo_") + sufijo};
-    for (const QString& b : QStringList{empresaBase} + destinos) {
-        QString error;
-        if (!empresa::crearEsquemaEnServidor(odbc + QStringLiteral("Database=%1;").arg(b), &error)) fallar(error);
-    }
     // Drops are sent from the "postgres" database, because PostgreSQL will not drop the database a
     // session is connected to.
     Pg mantenimiento(odbc, QStringLiteral("postgres"));
@@ -183,12 +192,27 @@
     struct Limpieza {
         Pg& pg;
         QStringList bases;
+        // Each name leaves the list before its drop is sent: a drop that fails comes back here
+        // through fallar and alFallar, which then go on with the names that remain.
+        void borrar() {
+            while (!bases.isEmpty()) {
+                const QString b = bases.takeFirst();
+                // FORCE ends other sessions still connected to the database, so the drop does not
+                // fail on them.
+                pg.ejecutar(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(b));
+            }
+        }
         ~Limpieza() {
-            // FORCE ends other sessions still connected to the database, so the drop does not fail
-            // on them.
-            for (const QString& b : bases) pg.ejecutar(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(b));
+            borrar();
+            alFallar = nullptr;
         }
     } limpieza{mantenimiento, QStringList{empresaBase} + destinos};
+    alFallar = [&limpieza] { limpieza.borrar(); };
+    // Created only now, so a creation that fails halfway also drops the databases before it.
+    for (const QString& b : QStringList{empresaBase} + destinos) {
+        QString error;
+        if (!empresa::crearEsquemaEnServidor(odbc + QStringLiteral("Database=%1;").arg(b), &error)) fallar(error);
+    }
 
     const QString usuario = valorServidor(odbc, "UID");
     const QString clave = valorServidor(odbc, "PWD");
